assignOwnedCopy cannot be given a source that lies inside the secret it is about to replace, because the old block is wiped and freed before the new bytes are read. A caller who wants to keep just part of a held secret, such as the bytes after a prefix, must first make a temporary copy and wipe it again. Please let the source be the held bytes or any range within them, with owned ending up as a copy of that range. For sources from elsewhere, results and the order of freeing and allocating should stay as they are.

assignOwnedCopy starts with releaseOwned, then asks the allocator for a new block, and finally copies the source with memcpy. The comment at the top of the function states the consequence: the old block is wiped and freed first, so data must not point into it. This is a documented precondition, and the function does what it says. What is missing is a way to shorten a held secret to a part of itself with this one call.

Take an owned buffer that holds the six bytes "abcdef" and a call with data at m_pData plus 2 and length 3, where the caller wants "cde". Under the present lines the six bytes are wiped and their block goes back to the allocator before anything is copied. The memcpy would then read from storage that no longer belongs to the buffer, so the call is simply not allowed. The caller has to copy "cde" somewhere else, call the function with that copy, and remember to wipe it afterwards.

The cause is purely the order of the two steps. If the new block is allocated and filled while the old one is still intact, the same call works: "cde" is copied out, then "abcdef" is wiped and freed, and owned takes the new block with length 3. The wipe is still complete, because releaseOwned runs on the buffer while it still records its old length.

The obvious small change is to allocate first in every case. I decide against that because it would alter the allocation pattern for callers who pass a source from elsewhere. The methods that keep tickets, cookies and verifiers call this function with data and a length, and today the old block is gone before the new one is requested. Allocating first would briefly hold two blocks for all of them, and under a tight allocator a replacement that succeeds now could fail. So the order changes only when the source really starts inside the held bytes.

Another route is to move the wanted bytes to the front of the existing block, wipe the rest and reduce m_Length. It needs no memory and cannot fail, which is attractive. However, the function is declared to free the old block wiped and to put a copy from the allocator in its place, and callers may rely on owned receiving a block of its own size. An in-place shift would quietly break that description for one kind of source, so I prefer a real copy, at the cost of two blocks for a moment.

To pick the order I need a test for whether data starts inside the held block. Relational comparison of pointers into unrelated objects has no guaranteed meaning in C++, so startsInside converts both addresses to std::uintptr_t, which is why cstdint has to be included. It rejects an address below the block and otherwise checks that the distance from the start is less than m_Length. In the example the distance is 2 and m_Length is 6, so the source is recognised. With a distance of 6 it is not, since that address is one past the last held byte and may be the start of something unrelated.

Checking only the start is enough. The held block is an allocation of its own, so a valid source cannot begin before it and run into it, nor begin inside it and run past its end. A range that starts inside but is longer than what remains is a caller error today and stays one; the comment on startsInside says that the whole source then has to lie inside. I do not want to clip such a length silently, because the caller would get a shorter secret than requested.

An empty source needs a decision as well. With length 0 nothing is read, so it does not matter where data points, and startsInside answers false straight away. That keeps the release-first order for this case and also covers a null data pointer with length 0. The existing rule that an empty secret gets a one-byte block, so that its pointer is not null, moves unchanged into allocateCopy, and both orders share it.

Failure must look the same from outside in both orders. When allocateNoThrow returns null, allocateCopy returns null without touching the source. In the branch for an inside source, releaseOwned still runs after that, so the old secret is wiped and freed, owned is empty, and the function returns false, just as it does for a source from elsewhere. Keeping the old secret on failure might seem kinder, but it would give false two meanings, and the declared one is that owned is empty.

I put the allocation and the memcpy into allocateCopy so that the two branches differ only in the order of two calls. Each branch calls releaseOwned exactly once, and the assignments of m_pData and m_Length at the end serve both. The comment that forbids a source inside the block is no longer true, so comments giving the reason for each order take its place.

The tests should pin down a middle range, a suffix and the whole of the held bytes, comparing the result with equals each time. One test should use an allocator that has no memory and expect false and an empty owned for an inside source. Another should record the calls to the allocator and check that a source from elsewhere still causes the free before the allocation, while an inside source causes the allocation before the free.

@@ -1,6 +1,8 @@
-// Comparisons of the logon framework's byte view and its owned secret copies.
+// Comparisons of the logon framework's byte view and its owned secret copies, which can also be
+// replaced by a part of themselves.
 #include "Authentication/Common/Buffer.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <strings.h>
 
@@ -24,6 +26,29 @@
 // Upper and lower ASCII letters lie 32 apart: 'a' is 97 and becomes 65, 'A'. Other bytes pass
 // unchanged.
 unsigned char upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
+
+// Whether a source of length bytes at data starts inside the bytes held in owned. The whole source
+// must then lie inside them, since the held block is an allocation of its own.
+bool startsInside(const Buffer& owned, const void* data, size_t length) {
+    // Nothing is read from an empty source, so its address does not matter.
+    if (length == 0 || owned.m_pData == nullptr) return false;
+    // Data may belong to an unrelated object, and pointers into different objects have no
+    // guaranteed order. The addresses are therefore compared as integers.
+    const auto block = reinterpret_cast<std::uintptr_t>(owned.m_pData);
+    const auto source = reinterpret_cast<std::uintptr_t>(data);
+    if (source < block) return false;
+    // The address one past the held bytes is outside: another object may start there.
+    return source - block < owned.m_Length;
+}
+
+// A new block from allocator with a copy of length bytes, or null when there is no memory.
+void* allocateCopy(const void* data, size_t length, ubxc::allocator& allocator) {
+    // An empty secret still gets a one-byte block, so its pointer is not null and null stays the
+    // sign of no copy.
+    void* block = allocator.allocateNoThrow(length == 0 ? 1 : length);
+    if (block != nullptr && length != 0) std::memcpy(block, data, length);
+    return block;
+}
 
 } // namespace
 
@@ -85,13 +110,19 @@
 }
 
 bool assignOwnedCopy(Buffer& owned, const void* data, size_t length, ubxc::allocator& allocator) {
-    // The old block is wiped and freed first, so data must not point into it.
-    releaseOwned(owned, allocator);
-    // An empty secret still gets a one-byte block, so its pointer is not null and null stays the
-    // sign of no copy.
-    void* block = allocator.allocateNoThrow(length == 0 ? 1 : length);
+    // Both orders wipe and free the old block once and leave owned empty when the copy fails.
+    void* block = nullptr;
+    if (startsInside(owned, data, length)) {
+        // The wanted bytes are part of the old block, so they are copied out before it is wiped.
+        block = allocateCopy(data, length, allocator);
+        releaseOwned(owned, allocator);
+    } else {
+        // A source from elsewhere outlives the old block, which goes first so that owned never
+        // needs memory for two blocks.
+        releaseOwned(owned, allocator);
+        block = allocateCopy(data, length, allocator);
+    }
     if (block == nullptr) return false;
-    if (length != 0) std::memcpy(block, data, length);
     owned.m_pData = block;
     owned.m_Length = length;
     return true;
